sliceImage does not spread the work well when a slice that is not quick has few but very long rows. Such a slice goes to the workers as one or two pieces, because only its rows are divided. With 32 rows or fewer, a single thread reads everything, although the header promises that idle workers are used unless the slice is quick. Long rows should be shared out among workers too, so that thin, wide slices do not keep the viewer waiting. The pixels must stay exactly the same, also for reversed axes, and quick slices should still be filled without workers.

sliceImage has two ways to fill its image. If isQuick accepts the frame, fillRows runs over all rows on the calling thread. Otherwise the rows go to forEachPiece in pieces of kRowsOfTask, which is 32. The decision to use workers depends on the cost of the slice, but the division afterwards looks only at counts.y. The width never enters it, and that is the cause of the problem.

A slice can be expensive because its rows are long and not because there are many of them. This happens when a volume has a large extent along one axis and few slices along another, and a pane shows that thin side. forEachPiece computes the number of pieces as the row count divided by 32, rounded up. Up to 32 rows therefore give exactly one piece, whatever the width, and one piece means one thread.

Take a slice of 16384 columns and 20 rows. It has 327680 voxels, more than kMostAlongRows, which is 1 << 18 or 262144, so it is the kind of slice that isQuick is meant to refuse. Today forEachPiece gets a count of 20 and a piece of 32, which makes one call of fillRows(0, 20). All 327680 voxels are read by whichever thread takes that call, and every other worker stays idle.

A slice of 6000 columns and 60 rows is hardly better off. It has 360000 voxels and is divided into rows 0 to 32 and rows 32 to 60. Two threads at most can work on it, even if many more are free. This contradicts the header, which says that sliceImage uses idle workers unless the slice is quick. It matters to the pane as well, which calls sliceImage directly in some cases and then waits for the result.

Simply lowering kRowsOfTask does not solve this. One row per task would give the first example 20 tasks, but a slice with two enormous rows would still get only two. At the same time, tall slices of ordinary width would be cut into many tiny tasks for no benefit. The division has to take the width into account, so a limit on the columns is needed beside the one on the rows.

Another option is to number the voxels row by row and pass ranges of that number to forEachPiece. That balances the work, but a range may begin and end in the middle of a row, so the fill has to treat partial first and last rows separately. For a wide slice, a range also covers only a few rows. If the volume's x axis runs down the pane, voxels below each other are neighbours in memory, and reading several rows together makes better use of what the processor has already loaded.

I therefore divide the slice into rectangles of at most 32 rows and 512 columns. A slice of up to 512 columns gets the same groups of 32 rows as today, so the ordinary case keeps its division. A full rectangle has 16384 voxels, which should be enough work to be worth a task. forEachIndex already exists next to forEachPiece in the included header and fits a grid of numbered rectangles directly. qel::IVec4<int> is documented as a bounds rectangle that is exclusive on the right and at the bottom, so no new type is needed.

With this division, the slice of 16384 by 20 becomes 32 parts, each 512 columns wide and 20 rows high. The slice of 6000 by 60 becomes 12 parts across and 2 down, 24 in total. The last part of each line of parts starts at column 5632 and is 368 columns wide, and the lower parts are 28 rows high. The amount of work that can run at once now follows the area of the slice.

Reversed axes need the most care. Today a row starts at offset(axes.right, 0, counts.x) and steps by right, which is negative if the axis is reversed. A part has to start at its own left column instead, still with the full counts.x as the count. For 6000 reversed columns, column 512 then maps to index 5487, and the negative step continues from there. Passing the width of the part as the count would be wrong, since each part would be mirrored on its own. The down axis needs nothing new, because its offset is already computed from y.

The destination pointer must move by the same left column, so that the inner loop can count from 0 within the part in both source and image. Two parts may now write to the same image row, which did not happen before. They write to different voxels, so there is no data race. At most they share a cache line where they meet, which costs little once per row of a part.

The arithmetic at the edges is simple, but it should not introduce an overflow. I round up with (count - 1) / most + 1, which avoids adding to a large count. It needs a count of at least 1, and sliceImage returns early for counts below that. The end of a part is its start plus the smaller of the limit and what remains, so it never goes past the slice. The quick path passes one rectangle that covers the whole slice, which makes it the same loop over the same voxels as today.

A few comments have to follow. The description at the top of the file names forEachPiece and speaks of splitting rows, and the remark on the reversed right axis says that a row is read from its first voxel. Both become inaccurate. The signatures of sliceImage and isQuick stay as they are, so the loader and the pane need no change.

A test should use a slice that is not quick, with more than 512 columns and a width that is not a multiple of 512, and compare every pixel with a direct lookup in the volume. It should do so with the right axis in both directions, because a wrong count there would show up only when the axis is reversed. A height that is not a multiple of 32 covers the lower edge too. The number of threads is not worth asserting, since it depends on which workers are idle.

@@ -2,8 +2,8 @@
  * Maps between fractional places in a pane and voxel indices for one plane, and copies a slice out
  * of a 16-bit volume. The constructor takes the plane's axes from planeFrame and the voxel counts
  * along right, down and inward; a reversed PaneAxis flips indices along it. sliceImage walks the
- * stored voxels with strides and fills rows directly when isQuick allows, or splits them among
- * workers through forEachPiece.
+ * stored voxels with strides. It fills the whole slice directly when isQuick allows, or shares it
+ * out among workers through forEachIndex, in parts that are limited in rows and in columns.
  */
 #include "slice_frame.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+/// The most rows and the most columns of a slice that one task reads. The limit on columns divides slices
+/// that have few but long rows; rows of up to 512 voxels stay whole.
 constexpr int kRowsOfTask = 32;
+constexpr int kColumnsOfTask = 512;
 /// The most voxels that are read at once: along rows of the volume, and across them, where each voxel is in
 /// another part of the memory.
 constexpr qel::int64 kMostAlongRows = 1 << 18;
@@ -34,6 +37,28 @@
     const double step = axis.isReversed ? count - 1 - index : index;
     // Inverse of indexAt: with count 4, index 0 gives 0.125, the centre of the first quarter.
     return (step + 0.5) / count;
+}
+
+/// Returns how many parts of at most @p most cover @p count, which is at least 1.
+unsigned partsAlong(int count, int most) {
+    return static_cast<unsigned>((count - 1) / most + 1);
+}
+
+/// Returns the number of tasks that fill a slice with these numbers of voxels.
+unsigned taskCount(const qel::IVec3<int>& counts) {
+    return partsAlong(counts.x, kColumnsOfTask) * partsAlong(counts.y, kRowsOfTask);
+}
+
+/// Returns the part of a slice that task @p index fills: left, top, right and bottom, the last two
+/// exclusive.
+qel::IVec4<int> partOfTask(const qel::IVec3<int>& counts, unsigned index) {
+    // Example: 6000 columns and 60 rows give 12 × 2 parts. Task 11 fills the columns from 5632 to 6000
+    // of the rows from 0 to 32, task 12 the columns from 0 to 512 of the rows from 32 to 60.
+    const unsigned partsInRow = partsAlong(counts.x, kColumnsOfTask);
+    const int left = static_cast<int>(index % partsInRow) * kColumnsOfTask;
+    const int top = static_cast<int>(index / partsInRow) * kRowsOfTask;
+    return {left, top, left + std::min(kColumnsOfTask, counts.x - left),
+            top + std::min(kRowsOfTask, counts.y - top)};
 }
 
 } // namespace
@@ -99,25 +124,26 @@
     };
     const qel::uint16* const first =
         volume.getVoxels() + offset(axes.inward, std::clamp(slice, 0, counts.z - 1), counts.z);
-    // When the right axis is reversed, the step is negative and a row is read backwards from its
-    // first voxel.
+    // When the right axis is reversed, the step is negative and a row is read backwards from the
+    // voxel at the left edge of the part.
     const std::ptrdiff_t right = axes.right.isReversed ? -strides[axes.right.axis] : strides[axes.right.axis];
-    const auto fillRows = [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+    // Parts do not overlap: workers may write to the same row of the image, but to different voxels.
+    const auto fillPart = [&](const qel::IVec4<int>& part) {
+        const int width = part.z - part.x;
+        for (int y = part.y; y < part.w; ++y) {
+            // The count stays that of the whole slice, so that a reversed axis is not mirrored in
+            // each part.
             const qel::uint16* source =
-                first + offset(axes.down, y, counts.y) + offset(axes.right, 0, counts.x);
-            auto* const row = reinterpret_cast<qel::uint16*>(image.getBytePointer(y));
+                first + offset(axes.down, y, counts.y) + offset(axes.right, part.x, counts.x);
+            auto* const row = reinterpret_cast<qel::uint16*>(image.getBytePointer(y)) + part.x;
             row[0] = *source;
-            for (int x = 1; x < counts.x; ++x) row[x] = *(source += right);
+            for (int x = 1; x < width; ++x) row[x] = *(source += right);
         }
     };
     if (isQuick(frame)) { // without waiting for workers, which may be busy
-        fillRows(0, counts.y);
+        fillPart({0, 0, counts.x, counts.y});
     } else {
-        forEachPiece(static_cast<qel::uint64>(counts.y), kRowsOfTask,
-                     [&](qel::uint64 begin, qel::uint64 end) {
-                         fillRows(static_cast<int>(begin), static_cast<int>(end));
-                     });
+        forEachIndex(taskCount(counts), [&](unsigned index) { fillPart(partOfTask(counts, index)); });
     }
     return image;
 }
